Preparing the scratch default skin for the skin load benchmarks generates and compresses fresh noise for each image file, which delays the start of a run. Make this setup much cheaper. Images of equal size may share pixels, but each file must still hold noise that needs inflating.

writeNoisePng fills a buffer with pseudo-random bytes, compresses it with lodepng and saves it, and the catalogue walk calls it twice for each IMAGE element and twice for each ANIMATED element. The compression is the expensive part, because noise gives the encoder almost no matches to find. Yet the walk only ever asks for three sizes: 128, 256 and 64. The work therefore grows with the number of elements, although the encoder's input differs only in which random bytes it holds.

The random content matters only because it keeps a file from compressing to almost nothing, and one noise image per size serves that purpose. I encode the three images before the walk and let the walk save the finished bytes under each name with lodepng::save_file. I considered keeping one encode per file and turning down the encoder's compression settings. That would still compress every file, and it could change the compressed streams that the loader has to decode. Leaving the default settings alone keeps the files the same kind of PNG as now.

For an IMAGE element, the present code generates 65536 bytes for the 1x file and 262144 bytes for the "@2x" file, and runs the encoder on both. With two such elements that makes four encoder runs and four files. With the new code the same two elements still give four files, but they need no encoder run of their own, because the whole walk shares the three made before it. An ANIMATED element likewise gets its "-0.png" and "-1.png" files from the 64 pixel image.

The visible difference is that files of equal size become byte-identical, including the two frames of an animation. The loader probably tells them apart by path and resource name, so each one should still be read and inflated separately; that is worth confirming. The static seed carries on from one size to the next, so the three images do not start with the same bytes. File names and dimensions stay as they are, and so does the sound branch. A check should pin down that the same set of files exists and that each image decodes to its expected size.

@@ -33,15 +33,17 @@
 	~RemoveScratchAtExit() { std::filesystem::remove_all(SCRATCH); }
 } removeScratchAtExit;
 
-// Noise, so that every file really has to be inflated.
-void writeNoisePng(const std::string &path, unsigned size) {
+// The bytes of a PNG of noise, so that every file written from them really has to be inflated.
+std::vector<unsigned char> encodeNoisePng(unsigned size) {
 	static unsigned seed = 1;
 	std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
 	for (auto &byte : rgba) {
 		seed = seed * 1103515245u + 12345u;
 		byte = static_cast<unsigned char>((seed >> 16) | 1);
 	}
-	lodepng::encode(path, rgba, size, size);
+	std::vector<unsigned char> png;
+	lodepng::encode(png, rgba, size, size);
+	return png;
 }
 
 // Every catalogue element in the default skin: images as 1x and 2x files (128 and 256 pixels),
@@ -52,17 +54,21 @@
 	const std::string folder = SCRATCH + "/materials/default/";
 	std::filesystem::create_directories(folder);
 	std::filesystem::create_directories(SCRATCH + "/Skins/second");
+	// Compressing noise is slow: once per size, not once per file.
+	const std::vector<unsigned char> image1x = encodeNoisePng(128);
+	const std::vector<unsigned char> image2x = encodeNoisePng(256);
+	const std::vector<unsigned char> frame = encodeNoisePng(64);
 	for (const RovaSkinElement &element : rovaSkinCatalogue()) {
 		const std::string name = SkinFiles::elementStem(element);
 		const std::string extension = SkinFiles::elementExtension(element);
 		switch (element.kind) {
 			case RovaSkinElement::KIND::IMAGE:
-				writeNoisePng(folder + name + extension, 128);
-				writeNoisePng(folder + name + "@2x" + extension, 256);
+				lodepng::save_file(image1x, folder + name + extension);
+				lodepng::save_file(image2x, folder + name + "@2x" + extension);
 				break;
 			case RovaSkinElement::KIND::ANIMATED:
-				writeNoisePng(folder + name + "-0.png", 64);
-				writeNoisePng(folder + name + "-1.png", 64);
+				lodepng::save_file(frame, folder + name + "-0.png");
+				lodepng::save_file(frame, folder + name + "-1.png");
 				break;
 			case RovaSkinElement::KIND::SOUND:
 				SkinFiles::writeWav(folder + name + extension);
